The tests for the palette, HTML and column-width options of huemark-view give the message as a file. When the message comes on standard input together with one of these options, nothing checks the result, although a caller who pipes a message in may well want colours, a page or a width of their own. Please cover `--palette`, `--html` and `--columns` (the widths with `--plain`) for a message on standard input, both with "-" and with no message argument. The existing checks should stay as strict as they are, and the program itself should not change.

The program takes its message either from a named file or from standard input, and standard input can be requested with "-" or by naming no message at all. The option tests concentrate on the file form. The wrapping test, for example, writes `long.msg` and passes its path, and its last run is `Run({"--html", file})`. A fault that appears only when an option meets piped input would therefore go unnoticed in these tests.

That combination deserves its own checks because option parsing and the choice of the message source probably share the same pass over the arguments. `--palette` takes a value that is itself a path. If the parser mistook that path for the message, or counted any argument at all as a sign that a message was named, a run with `--palette` and piped input would go wrong. A run that also names a message file could still look right.

The "-" form and the form without a message argument need separate runs. With "-" there is still an explicit message argument, so a parser can succeed there and fail when only options remain. I want both forms exercised for each option, and a small fixture method is the natural place for that. `RunOnInput` takes the options and the message, runs the program once with "-" appended and once with the options alone, and returns the outcomes in that order. It expects status 0 and an empty standard error from both runs, and a trace says which form failed.

The method returns both outcomes and does not demand that they be equal. For an HTML page the title may depend on how the message was named, and I have not confirmed what the program writes as the title for standard input. Comparing two whole pages would turn that guess into a requirement. Each caller applies its own checks to each outcome, so the tests pin down only what matters for the option under test.

A simpler idea is to pass the message as standard input to the existing file runs and add the extra argument lists to the same loops. I decide against it because it would weaken those runs. With the same bytes in the file and on standard input, a program that ignored the named file and read its input would still produce the expected text. Keeping the file runs as they are and adding separate runs for piped input preserves what they can detect.

For the palette, the strongest safe expectation is equality with the output for the same message from a file. The existing checks in that test already require the custom entries, such as `\x1b[1;32m` before "A tagline", and the default `\x1b[0;37m` before "Hi". I take the file run's output as the reference and compare each piped run with it. If a piped run dropped the palette, "A tagline" would carry a different colour code and the comparison would fail. I use both the separate and the joined spelling of `--palette`, since a missing message argument leaves the palette path as the last argument in one and the whole option as the last argument in the other.

For HTML, I check that the piped page starts with the doctype, contains the tagline in its green span and holds neither an escape byte nor a `\x03` byte. These are properties of the conversion and do not depend on a file name. The file-based checks stay next to them, and I leave the title of a piped page out of the expectations.

The wrapping test currently builds its bytes inside the call that writes `long.msg`, so no variable holds them for a second use. I give them the name `message`, write the file from it and pass the same string as input. The palette code must stay split into `"\x03"` and `"0"`, because a digit directly after the hex escape would be read as part of it. The bytes in the file are the same as before.

That message has a first line of 100 characters, then "next". With `--plain` alone, the piped output should be the 80-column form already held in `wrapped80`, followed by a newline, "next" and a final newline. With `--columns 40` the first line becomes rows of 40, 40 and 20 characters, and the "b" at index 80 starts the third row. With `--columns=0` the 100 characters stay on one line. Under the present lines no such piped run takes place here; under the new ones each width runs twice, once per form. I use `--plain` for these so that the comparison concerns line breaks alone.

All of this stays within the tests. The standard library containers already in use are enough, so no new include is needed. The cost is a dozen more short runs of the program, six of them for the widths, four for the palette and two for HTML, plus one file run for the palette reference, which seems a fair price for covering the way a pipeline would call it.

@@ -34,6 +34,24 @@
     // unchanged.
     args.insert(args.begin(), bin_);
     return RunTool(args, input, std::chrono::seconds(10));
+  }
+
+  // Runs the program with `options` and with `message` on standard input, once with "-" as the
+  // message argument and once with no message argument, and gives the outcomes in that order. Both
+  // runs must succeed and write nothing to standard error.
+  std::vector<Outcome> RunOnInput(const std::vector<std::string>& options,
+                                  std::string_view message) {
+    std::vector<std::string> with_dash = options;
+    with_dash.push_back("-");
+    std::vector<Outcome> outcomes;
+    for (const std::vector<std::string>& args : {with_dash, options}) {
+      SCOPED_TRACE(args == options ? "no message argument" : "\"-\" as the message argument");
+      Outcome r = Run(args, message);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      outcomes.push_back(r);
+    }
+    return outcomes;
   }
 
   std::string bin_;
@@ -67,6 +85,16 @@
     EXPECT_NE(r.out.find("\x1b[1;32mA tagline"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\x1b[0;44;33m<"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\x1b[0;37mHi"), std::string::npos) << r.out;  // default kept
+  }
+  // A message on standard input must get the same colours. The palette is then the only file named,
+  // and it must not be taken for the message.
+  const std::string from_file = Run({"--palette", palette, file}).out;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--palette", palette},
+        std::vector<std::string>{"--palette=" + palette}}) {
+    for (const Outcome& r : RunOnInput(options, kFixture)) {
+      EXPECT_EQ(r.out, from_file);
+    }
   }
 }
 
@@ -84,6 +112,16 @@
   // in the page.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x03'), std::string::npos);
+  // A message on standard input becomes a page too. Its title is not checked, as there is no file
+  // name to expect in it.
+  for (const Outcome& page : RunOnInput({"--html"}, kFixture)) {
+    EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>")) << page.out;
+    EXPECT_NE(page.out.find("<span style=\"color:#00aa00;background:#000000\">A tagline</span>"),
+              std::string::npos)
+        << page.out;
+    EXPECT_EQ(page.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(page.out.find('\x03'), std::string::npos);
+  }
 }
 
 TEST_F(ViewMainTest, PassesBinaryBytesThrough) {
@@ -114,10 +152,11 @@
   line.replace(80, 1, "b");
   // The palette code is split into two literals because a digit directly after \x03 would be read
   // as part of the hex escape.
-  std::string file = dir_.Write("long.msg",
-                                "\x03"
-                                "0" +
-                                    line + "\r\nnext\r\n");
+  std::string message =
+      "\x03"
+      "0" +
+      line + "\r\nnext\r\n";
+  std::string file = dir_.Write("long.msg", message);
   std::string wrapped80 = line.substr(0, 80) + "\n" + line.substr(80);
   Outcome r = Run({file});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -136,6 +175,18 @@
   // Only the text is searched for, as the page puts markup around it; the wrap is a real newline
   // there too.
   EXPECT_NE(r.out.find(wrapped80 + "\nnext"), std::string::npos) << r.out;
+  // The same message on standard input wraps at the same places: after 80 characters by default,
+  // at the given width, and not at all with 0.
+  for (const Outcome& piped : RunOnInput({"--plain"}, message)) {
+    EXPECT_EQ(piped.out, wrapped80 + "\nnext\n");
+  }
+  for (const Outcome& piped : RunOnInput({"--columns", "40", "--plain"}, message)) {
+    EXPECT_EQ(piped.out, line.substr(0, 40) + "\n" + line.substr(40, 40) + "\n" +
+                             line.substr(80) + "\nnext\n");
+  }
+  for (const Outcome& piped : RunOnInput({"--columns=0", "--plain"}, message)) {
+    EXPECT_EQ(piped.out, line + "\nnext\n");
+  }
 }
 
 TEST_F(ViewMainTest, HelpShowsDefaultPalette) {
